The notice contents repeat two rules by hand. The rule that an absent string leaves its key out, while an empty one is written, is spelled out in the field-list body, the contact archive, and the discussion body and archive. The rule that a body which is not a JSON object is kept whole in `rawJSONData` is spelled out in three decoders, although `KWMessageContent` already implements it. Please state each rule once, so that the copies cannot drift apart. Bodies, archives, key order and decoding results must stay exactly as they are.

Two small rules are copied through this code. The first concerns writing: a string that is set goes under its key, and an absent one leaves the key out. `KWStringFieldsNotification::encode()` and `KWContactNotificationMessage::encodeWithCoder()` both express it with the same loop over `fields()`, and `KWDiscussionNotificationMessage` expresses it twice more, as pairs of `if` statements in its body writer and its archive writer. The second rule concerns reading: when `parseObject(data)` gives nothing, `rawJSONData` takes the text and the decoder returns. That block appears word for word in the three `decodeWithData()` functions.

None of the copies is wrong today. The difficulty is that the distinction between absent and empty strings is part of what a receiver or a saved archive sees, and it is easy to blur. If somebody rewrites one copy to write `""` for an absent value, that one format changes and the others do not. The loops over `fields()` are also a little dense, because `*field` tests the optional and `**field` reads the string, and each loop needs a `const_cast` in its header.

For writing I want two file-local functions. `writeString` takes the object, the key and the optional string, and holds the single test. `objectFromFields` starts from an empty JSON object and calls `writeString` for each pair in the list. The field-list encoder then only adds the sender and writes the text, and the contact archive becomes a single return. The discussion notice has no field list, so it calls `writeString` directly for its two strings.

I considered moving the discussion strings into a field list as well, but that does not fit. The body uses the key `"operator"` where the archive uses `"operatorId"`, so one list cannot serve both. The integer `type` also comes first in the body and last in the archive. `base::Json` is an ordered JSON type, so the order of assignment decides the order in the text. Direct calls in the present positions keep both the keys and their order, and they leave the difference between the two formats easy to see.

The `const_cast` has to stay in both writers, because `fields()` is a non-const virtual that returns pointers the decoder writes through. A const overload would be cleaner, but it belongs in the class declaration, and this cleanup does not justify touching the interface of every notice. `fields()` is also protected, so a free function cannot call it. For that reason `objectFromFields` receives the finished list and the member functions make the call. The comment about only reading through the pointers moves to that function, where it can be checked against the loop.

For reading, no new function is needed. `KWMessageContent::decodeWithData()` does exactly what the repeated block does: when data is present, it assigns it to `rawJSONData`. Each decoder can therefore hand an unreadable body to the base version and return. The qualified call matters here, since an unqualified one would dispatch back to the same override and recurse. A local helper that takes `rawJSONData` by reference would also work, but it would be one more copy of behaviour the base class already owns.

I keep the `if (!data) return;` line at the top of each decoder. The base version ignores absent data too, and `parseObject` probably returns nothing for it, so the guard may be redundant. I would have to check the body of `parseObject` before relying on that, and a one-line guard is cheap. With it in place, absent data still returns before any parsing, and `*data` is only read in the base version when it exists.

Take a contact notice with `operation` set to `"Request"`, `message` set to `""` and the other strings absent. At present the archive loop produces `{"operation":"Request","message":""}`, and `objectFromFields` produces the same object, because it walks the same list and applies the same test. A discussion notice of type 2 with operator `"t1"` and an absent extension gives the body `{"type":2,"operator":"t1"}` both ways. Its archive gives `{"operatorId":"t1","type":2}` both ways.

For decoding, take a read receipt whose `lastMessageSendTime` is 5 and which receives the text `[1]`. That text is valid JSON but not an object, so `rawJSONData` becomes `[1]` and the time stays 5, because the return comes before the reset to 0. The base call leaves the same state, since it touches nothing but `rawJSONData`. The same reasoning holds for the discussion notice, which keeps its type and strings, and for the field-list notices, which keep their named fields.

Tests should pin exact texts rather than parsed values, so that key order is covered. Useful cases are a field-list notice with one absent and one empty string, a contact notice with a sender whose archive has no `"user"` key, and a discussion notice written in both forms with an absent extension set after construction. For each of the three decoders, a non-object body over an object already holding values should change only `rawJSONData`, and absent data should change nothing at all. These expectations hold before and after the cleanup, which is the point of it.

@@ -6,12 +6,27 @@
  */
 #include "messaging/client/KWNotificationMessages.h"
 
+namespace {
+
+// Writes one string under its key. An absent string leaves the key out, while an empty one is
+// written as "", so a reader can tell the two apart.
+void writeString(base::Json& object, const char* key, const std::optional<std::string>& value) {
+    if (value) object[key] = *value;
+}
+
+// Builds the JSON object of a field list, with the keys in list order. fields() is non-const
+// because the decoder writes through its pointers; here they are only read, so a const writer may
+// cast its own constness away to obtain the list.
+base::Json objectFromFields(const std::vector<std::pair<const char*, std::optional<std::string>*>>& fields) {
+    base::Json object = base::Json::object();
+    for (const auto& [key, field] : fields) writeString(object, key, *field);
+    return object;
+}
+
+}  // namespace
+
 std::optional<std::string> KWStringFieldsNotification::encode() const {
-    base::Json body = base::Json::object();
-    // fields() is non-const because the decoder writes through its pointers; here they are only
-    // read. An absent field leaves its key out, while an empty string is written as "".
-    for (auto& [key, field] : const_cast<KWStringFieldsNotification*>(this)->fields())
-        if (*field) body[key] = **field;
+    base::Json body = objectFromFields(const_cast<KWStringFieldsNotification*>(this)->fields());
     if (carriesUser()) writeUser(body);
     return write(body);
 }
@@ -19,11 +34,8 @@
 void KWStringFieldsNotification::decodeWithData(const std::optional<std::string>& data) {
     if (!data) return;
     auto d = parseObject(data);
-    if (!d) {
-        // The named fields keep what they held; only the raw text is set.
-        rawJSONData = *data;
-        return;
-    }
+    // The named fields keep what they held; the base version sets only the raw text.
+    if (!d) return KWMessageContent::decodeWithData(data);
     // Every listed field is assigned, not just those the body has, so values from an earlier
     // decode do not linger.
     for (auto& [key, field] : fields()) *field = d->stringObjectForKey(key);
@@ -54,12 +66,9 @@
 }
 
 base::Json KWContactNotificationMessage::encodeWithCoder() const {
-    base::Json a = base::Json::object();
     // Uses the same keys as the body, but the sender is not archived, even though encode() writes
     // it.
-    for (auto& [key, field] : const_cast<KWContactNotificationMessage*>(this)->fields())
-        if (*field) a[key] = **field;
-    return a;
+    return objectFromFields(const_cast<KWContactNotificationMessage*>(this)->fields());
 }
 
 void KWContactNotificationMessage::initWithCoder(const base::Json& a) {
@@ -113,18 +122,15 @@
     body["type"] = type;
     // The body calls this key "operator", while the archive calls it "operatorId". The two forms
     // are not interchangeable, and each reader must keep the key of its own writer.
-    if (operatorId) body["operator"] = *operatorId;
-    if (extension) body["extension"] = *extension;
+    writeString(body, "operator", operatorId);
+    writeString(body, "extension", extension);
     return write(body);
 }
 
 void KWDiscussionNotificationMessage::decodeWithData(const std::optional<std::string>& data) {
     if (!data) return;
     auto d = parseObject(data);
-    if (!d) {
-        rawJSONData = *data;
-        return;
-    }
+    if (!d) return KWMessageContent::decodeWithData(data);
     // A body without a usable type gives 0, which is none of the listed types 1 to 5.
     type = d->int64ForKey("type").value_or(0);
     operatorId = d->stringObjectForKey("operator");
@@ -134,8 +140,8 @@
 base::Json KWDiscussionNotificationMessage::encodeWithCoder() const {
     base::Json a = base::Json::object();
     // An absent string leaves its key out of the archive, so absent and "" stay distinct there.
-    if (operatorId) a["operatorId"] = *operatorId;
-    if (extension) a["extension"] = *extension;
+    writeString(a, "operatorId", operatorId);
+    writeString(a, "extension", extension);
     a["type"] = type;
     return a;
 }
@@ -166,10 +172,7 @@
 void KWHasReadNotificationMessage::decodeWithData(const std::optional<std::string>& data) {
     if (!data) return;
     auto d = parseObject(data);
-    if (!d) {
-        rawJSONData = *data;
-        return;
-    }
+    if (!d) return KWMessageContent::decodeWithData(data);
     const base::Json* v = d->objectForKey("lastMessageSendTime");
     // Reset before the value is looked at, so a missing key, or one holding neither a number nor a
     // string, ends as 0 and not as an earlier time.
